A WMA source can end up waiting forever. If the reader refuses to start, the constructor still reports success, and Pump keeps answering that there is more to do although no end signal will come. Pump answers the same way after the output sink could not be set up. A failed start should be reported as a failed open, and in both cases Pump should return false.

The constructor calls `reader_->Start()` and discards the `HRESULT`. The reader decodes on a thread of its own, and the receiver learns about the end of the stream from a status delivered by the reader. If `Start` fails, there is probably no such thread, so the status never arrives. `code` is still `ceNone`, and Pump passes its check because `callback_`, `reader_` and `sink_` are all set. It then wakes every 25 ms and returns true without end.

The sink failure has a milder form of the same defect. When `ok` stays false, `code` becomes `ceOutput` and the constructor returns, but `sink_` already holds the object and `reader_` is still set. A caller that looks at `code` first is safe. However, the contract of `AudioSource` says that Pump returns false once the source is unusable, and this source returns true.

Pump already treats a missing reader as the end, so the smallest consistent remedy is to let go of the reader whenever it will not run. A separate started flag would need a new member and would duplicate what the null check expresses. Resetting `sink_` instead would also satisfy the check, but after a failed `Start` the reader should be gone before the sink is. Both failures need the same steps, so I put them in one local lambda that sets the error, calls `Stop` and resets `reader_`. I keep `Stop` before the release in case a failed `Start` has left something running. `Stop` returns only after the reader's thread has ended, so no callback can arrive later.

For the error itself, I count only a negative `HRESULT` as a failure, so a success code other than `S_OK` still lets the conversion run. `WMA_E_UNREADABLE` means that the file could not be opened or read, so it becomes `ceRead`, and any other failure becomes `ceCodec`. For example, if `Start` returns `E_FAIL`, the constructor now ends with `ceNone` and Pump returns true on every call; with the change `code` is `ceCodec` and the first Pump returns false. If `Start` returns `WMA_E_UNREADABLE`, `code` is `ceRead` instead. If `Start` returns `S_OK`, neither the error nor the reader is touched.

One interaction needs checking. After a failed `Start` the sink has been set up but has received no audio, and its destructor then marks the input as unreadable in the row's result. The caller probably reports the constructor's `code` and stops there, but it should be confirmed that the row does not get two error lines. A test should use a reader whose `Start` fails, once with `E_FAIL` and once with `WMA_E_UNREADABLE`, and pin down the error, a false Pump and a single release of the reader. Another should make the sink setup fail and expect `ceOutput` together with a false Pump.

@@ -44,10 +44,17 @@
         code = ConversionError::ceRead;
         return;
     }
+    // A reader that does not run never signals an end, and Pump would wait for it forever. So a
+    // failure from here on also lets go of the reader, which makes Pump return false.
+    const auto giveUp = [&](ConversionError error) {
+        code = error;
+        reader_->Stop();
+        reader_.reset();
+    };
     bool ok = false;
     sink_ = std::make_unique<OutputSink>(&format, row, ok);
     if (!ok) {
-        code = ConversionError::ceOutput;
+        giveUp(ConversionError::ceOutput);
         return;
     }
     uint32_t type = 0;
@@ -60,7 +67,12 @@
     // The sink is attached only once it exists and just before Start. Samples arriving without a
     // sink would move progress but write nothing.
     callback_->SetSink(sink_.get());
-    reader_->Start();
+    const HRESULT started = reader_->Start();
+    if (started < 0) {
+        // As when the reader is created: a file that cannot be read is the input's failure, and
+        // anything else is the codec's.
+        giveUp(started == WMA_E_UNREADABLE ? ConversionError::ceRead : ConversionError::ceCodec);
+    }
 }
 
 WmaSource::~WmaSource() {
@@ -74,6 +86,8 @@
 }
 
 bool WmaSource::Pump() {
+    // The constructor leaves at least one of these null whenever it fails: without a running
+    // reader the end signal would never come.
     if (!callback_ || !reader_ || !sink_)
         return false;
     // Wakes at least every 25 ms for the progress display, and at once when the reader ends, so
